When a firmware, bulk or configuration transfer goes wrong, the facade's log says too little to explain it. The firmware path does not record what its choice of protocol rested on or which step it ended in. A bulk write resends unacknowledged windows silently, and its failure exit writes no line. Failed requests in GetBulkFile and SetConfigFile go straight back to the caller. Please make the log show how these transfers proceed and where they stop, naming the switch, the result code and the position reached. Results, progress reports and traffic to the switch must stay as they are.

ExecuteFwUpdate picks one of three protocols from updateType and bulk, and neither value reaches the log there. The caller gets one StQvzRetWithSwitchResult at the end. In the Update and FwUp branches that result can come from the ready request or from the data request, and nothing in it says which of the two ended the transfer. When UpdateFirmware starts the work on a worker, no caller waits for the result at all, so the log is the natural place for this information.

The file methods have the same gap. In SetBulkFile the fail lambda builds the result, sends -1 to both reports and returns. A window whose acknowledgement times out only sets restart, so a write that needs several sendings per window looks exactly like a clean one. GetBulkFile returns rc after a failed init or read, and SetConfigFile reports -1 and returns. These exits write no line of their own to the log.

For the firmware path I write one line before the branches with the length, modelType, updateType and bulk, because a transfer that hangs or takes long should already have left something behind. A second line follows the branches with the last step begun and all three fields of the result. I keep the step in a local string that each branch sets just before its request. The alternative is to work the protocol name out once, ahead of the branches, but that repeats the conditions and can drift away from them later.

Take a switch with updateType 0 that refuses the ready request with 0x50000003. Today Accepted(result) is false, the data request is skipped, and the method hands back the refusal without a word. With the new lines the log first shows update type:0 and then that the transfer ended in step UpdateReady with result:0x50000003. If the ready request is accepted and the data request fails with the same code, the step reads UpdateData, and that is the distinction missing today.

In SetBulkFile the fail lambda is the right place for the failure line, since its own comment says that every failure after the argument check leaves through it. Logging at each return would repeat the same text and would be easy to forget at a new one. A cancel also passes through the lambda, with GENERAL_ERROR_7, so the line says that the write stopped rather than calling it an error. Inside a lambda __func__ does not give the enclosing method's name, so I write "SetBulkFile" out.

The code and status alone do not tell a refused init from a refused window. I therefore add currentWindow, which is 0 until the loop starts and is set to r at the top of each pass. The lambda captures by reference, so it sees the value at the moment of failure. A cancel noticed before a window is sent carries that window's number, which is accurate enough for a line that says where the write stopped.

Once the block and window counts are known, one line records the plan. For a length of 128000 with a blockSize of 512 and a window of 100, blocks is 251, because the empty closing block is counted, and windows is 3. Today, apart from the line for a cancel noticed between windows, those numbers only reach SetFwMaxReplyCount, and only as the 3. With the plan in the log, a position such as window 3 can be read without knowing which sizes were in use.

If the last of those windows gets no acknowledgement the first time, the present lines set restart and go on. The new line says that window 3 of 3, blocks 201 to 251, had no acknowledgement on sending 1 of 5, where 5 is kBulkWindowResendMax. It is written once per timed-out sending of a window and not once per block, so even a bad link does not flood the log. I put it next to restart, because that is where the time-out is recognised.

For GetBulkFile I log the init failure and the read failure separately. The init line carries the code and the window, but no status. The header says that a refused init leaves the reply untouched, so a status printed there would just be the zero it was cleared to. The read line adds blockNumber, the block being asked for, to the code and the window. The text collected so far is still handed over with the error, as today.

SetConfigFile gets a line at each of its two failure exits, before the count of -1 is reported. Both give rc and status, and the block exit also gives n and size. If the switch refuses the first block with 0x50000003, today the receiver gets -1 and the caller gets the code. The new line adds block:1, which separates a switch that never accepts data from one that stops in the middle. The request names in these messages probably match the wording on the reading side, which is worth checking so that one search finds both.

I print the codes in hexadecimal because the headers document them that way, so 0x50000002 can be looked up directly, while its decimal form means little. A general failure of -1 then appears as 0xffffffff. The new lines also carry the switch's MAC as hex through QByteArray, apart from the resend line, which follows the plan line of the same write. This matters because the batch firmware thread calls ExecuteFwUpdate as well, so lines from different switches can probably stand close together. All of it stays at qCDebug in lcFacade, which adds no new category to configure.

A test should pin down that behaviour is unchanged: the same results, the same report calls in the same order and the same frames for an accepted transfer, a refused ready step, a resent window and a refused configuration block. If the log is checked too, a message handler can look for the step name, the window number and the block number. I would not compare whole messages, since they contain __LINE__.

@@ -225,15 +225,25 @@
     CWinPcapController &engine = self->m_winPcapController;
     IWPCTransferReport *report = &self->m_transferReport;
     StQvzRetWithSwitchResult result;
+    // Logged before the first request, so a transfer that hangs has left its choice behind.
+    qCDebug(lcFacade, "[%s][%d] firmware transfer to %s starts: %d octets, model type:%d update type:%d bulk:%d",
+            __func__, __LINE__, macArray.toHex().constData(), length, modelType, updateType, bulk);
+    // The last step begun, for the closing line: the result alone does not tell a refused ready
+    // request from a failed data phase.
+    const char *step = "";
     // Update type 0 is tested first, so it wins even for a model that could use the bulk transfer.
     // The FwUp requests serve whatever neither test claims.
     if (updateType == 0) {
+        step = "UpdateReady";
         result = engine.UpdateReadyRequest(mac, image, length, report);
         // Data is sent only after an accepted ready request; otherwise the refusal itself is the
         // result returned.
-        if (Accepted(result))
+        if (Accepted(result)) {
+            step = "UpdateData";
             result = engine.UpdateDataRequest(mac, image, length, report);
+        }
     } else if (bulk == QVZ_BULK_TRANSFER_USE) {
+        step = "SetBulkFile";
         result = self->SetBulkFile(mac, image, length, kBulkFileTypeFirmware);
         // GENERAL_ERROR_7 marks a cancel by the user and must survive; anything else becomes
         // GENERAL_ERROR_NONE. The reason for a failure stays in the other two fields.
@@ -241,10 +251,17 @@
     } else {
         // A refusal of the FwUp family shows only in the switch status: all three
         // fields decide.
+        step = "FwUpReady";
         result = engine.FwUpReadyRequest(mac, report);
-        if (Accepted(result))
+        if (Accepted(result)) {
+            step = "FwUpData";
             result = engine.FwUpDataRequest(mac, image, length, report);
-    }
+        }
+    }
+    // The worker drops the result, so for its transfers this line is where all three fields show.
+    qCDebug(lcFacade, "[%s][%d] firmware transfer to %s ended in step %s: result:0x%x status:%d error:%d", __func__,
+            __LINE__, macArray.toHex().constData(), step, static_cast<quint32>(result.eQvzRet),
+            static_cast<int>(result.eSwitchResult), static_cast<int>(result.eGeneralError));
 
     if (registry)
         registry->SetModelFwUpdateExec(mac, false);
@@ -336,10 +353,16 @@
     // Holds the last status the switch sent. Both lambdas below capture it by reference, so a
     // failure reports the value at that moment.
     int status = 0;
+    // The window being written, for the log line of a failure; 0 until the init is settled.
+    int currentWindow = 0;
     // The count and progress of -1 tell both receivers that the transfer is over; every failure
     // after the argument check leaves through here.
     const auto fail = [&](quint32 code, int general = 0) {
         const StQvzRetWithSwitchResult result = Result(code, status, general);
+        // A cancel comes through here too, so the line does not call it an error. The method is
+        // written out because __func__ would name the lambda.
+        qCDebug(lcFacade, "[%s][%d] bulk write to %s stopped at window %d: result:0x%x status:%d error:%d",
+                "SetBulkFile", __LINE__, MacArray(mac).toHex().constData(), currentWindow, code, status, general);
         m_transferReport.SetFwReplyCount(-1, mac);
         m_transferReport.FwUpStatusUpdate(-1, result, true);
         return result;
@@ -411,8 +434,12 @@
     const int blocks = (length + blockSize - 1) / blockSize + 1; // the last one empty, numbered 0
     // Rounded up: 250 blocks in windows of 100 make 3 windows, the last with 50 blocks.
     const int windows = (blocks + window - 1) / window;
+    // The sizes are the agreed ones, which may differ from the setting.
+    qCDebug(lcFacade, "[%s][%d] bulk write to %s: %d octets in %d blocks of %d, %d windows of %d", __func__, __LINE__,
+            MacArray(mac).toHex().constData(), length, blocks, blockSize, windows, window);
     m_transferReport.SetFwMaxReplyCount(windows);
     for (int r = 1; r <= windows; ++r) {
+        currentWindow = r;
         // Either the controller's flag or this thread's cancel scope stops the write between
         // windows; a cancel inside a window shows as the request's own code below.
         if (m_winPcapController.IsFwUpdateCancel() || CQvzCancelScope::Cancelled()) {
@@ -465,6 +492,10 @@
                         // Ends the inner loop through its condition; acknowledged is still false,
                         // so the outer loop sends the window again.
                         restart = true; // the whole window again, same numbers and data
+                        // Without this line a write slowed down by resends looks like a clean one.
+                        qCDebug(lcFacade,
+                                "[%s][%d] no acknowledgement for window %d of %d (blocks %d to %d), sending %d of %d",
+                                __func__, __LINE__, r, windows, first, last, resend + 1, kBulkWindowResendMax);
                         continue;
                     }
                     // A frame that could not be sent has no reply, so the last known status is
@@ -516,8 +547,12 @@
     quint32 rc = m_winPcapController.BulkFileInitRequest(mac, init, &initReply);
     if (rc == QVZ_ERR_NTWK_CANCELLED)
         AbortCancelledTransfer(m_winPcapController, mac);
-    if (rc != 0)
+    if (rc != 0) {
+        // No status here: a refused init leaves the reply as it was cleared.
+        qCDebug(lcFacade, "[%s][%d] bulk read from %s: init failed, result:0x%x window:%d", __func__, __LINE__,
+                MacArray(mac).toHex().constData(), rc, window);
         return rc;
+    }
     QString text;
     qint64 octets = 0;
     // The first request carries the init's status and later ones the status of the window before.
@@ -539,6 +574,8 @@
         // read was complete.
         if (rc != 0) {
             *out = text;
+            qCDebug(lcFacade, "[%s][%d] bulk read from %s: request for block %d failed, result:0x%x window:%d",
+                    __func__, __LINE__, MacArray(mac).toHex().constData(), blockNumber, rc, window);
             return rc;
         }
         for (int i = 0; i < frames.blockNumbers.size(); ++i) {
@@ -699,6 +736,8 @@
     if (rc != QVZ_ERR_NTWK_TIMEOUT && rc != QVZ_ERR_NTWK_SEND)
         status = initReply.status;
     if (rc != 0) {
+        qCDebug(lcFacade, "%s(%d) FileTranInitRequest fail result:0x%x status:%d switch:%s", "SetConfigFile",
+                __LINE__, rc, status, MacArray(mac).toHex().constData());
         // A count of -1 tells the receiver that the transfer failed.
         m_transferReport.SetConfigReplyCount(-1);
         return Result(rc, status, 0);
@@ -724,6 +763,9 @@
         if (rc != QVZ_ERR_NTWK_TIMEOUT && rc != QVZ_ERR_NTWK_SEND)
             status = static_cast<int>(reply.status);
         if (rc != 0) {
+            // The block number tells a switch that takes no data from one that stops in mid-file.
+            qCDebug(lcFacade, "%s(%d) FileTranDataRequest fail result:0x%x status:%d block:%d size:%d switch:%s",
+                    "SetConfigFile", __LINE__, rc, status, n, size, MacArray(mac).toHex().constData());
             m_transferReport.SetConfigReplyCount(-1);
             return Result(rc, status, 0);
         }
